The simulator's tests should show that the chip in the virtual socket carries over from one start of the program to the next. Today the check made once the socket window is open accepts any socket file that loads, even one for an empty socket, so a lost chip would go unnoticed. Please cover chips of types 1 to 4 coming back from the socket file with all their contents, an empty socket staying empty, and a changed, pulled-out or new chip being found again at the next start. Users rely on the socket keeping their chip between runs.

The virtual socket is only useful if it behaves like a real one: the chip that I leave in it tonight is the chip that I find in it tomorrow. SimProgrammerApp reads the chip from the socket path at start, and VirtualSocketWindow saves it there when it changes. The two halves meet only through the file, so the property worth testing is that a second start finds what the first run left.

The weak spot is the last check of the test that opens the window. It is EXPECT_TRUE(SavedSocket(SocketPath())), with the message that the new chip is saved for the next start. SavedSocket returns an optional, and EXPECT_TRUE asks only whether that optional has a value. It has one whenever the file loads, and a file for an empty socket loads perfectly well.

Take a concrete failure. Suppose the board holds a new chip whose calibration word is 0xC5A, and the window writes a file that says the socket is empty. Under the present line the optional has a value and the test passes. If I compare the chip that a new start finds with the one on the board, the first side is an empty list and the second begins with the type, so the comparison fails as it should.

To compare whole chips I want one plain value that stands for everything in a chip. Cells returns the type, then every program word, the four ID words and the configuration word, all as int. For an empty socket it returns an empty vector, so an empty socket and a chip can never compare equal. The window describes its own contents in much the same way, but keeps them private, so the test needs its own list.

I could look inside the SocketContent that SavedSocket returns instead. That would test the loader, not the program's start. NextStart builds an OpenSimProgrammerApp on the same path and lists the chip on its board, which is exactly what a user gets by starting the program again. It also covers the step from the loaded file to the board, which a look at the content would miss.

NextStart has one trap. With no file at all, a start gives a new blank chip with a random calibration value, which might by rare chance equal the expected one. For that reason I keep the SavedSocket check where it is and add the comparison after it. I also assert first that the board holds a chip, because two empty lists would be equal and prove nothing.

The second gap is the range of chips. The check that stands just before the unreadable-file test expects a calibration word of 0x343C, a value that only a 14-bit chip can hold. The 12-bit family has another word width, other ID and configuration addresses and less memory, so a file that is right for one family could be wrong for the other. A loop over types 1 to 4 covers both families.

In that loop I set cells in every part of the chip that the file has to carry. Word 0 becomes 0x805 and the word before the calibration word becomes 0x0A5. The last ID word becomes 0x00A, and the configuration word gets bit 2 cleared. Each of these fits in 12 bits or is derived from Erased(), so SetWord masks nothing away: the configuration word is 0xFFB on a 12-bit chip and 0x3FFB on a 14-bit one. The calibration value 0x3C comes from Factory.

For type 1, the expected list begins 1, 0x805 and then erased words of 0xFFF, and it ends with 0xFFB. If a start dropped the ID words or put back an erased configuration word, a check of word 0 and the calibration word alone would still pass. The full comparison would not. I call NextStart twice for each type, because a start that damaged the file would show only at the one after it.

A start that finds a good file should also leave it alone. SocketBytes reads the raw bytes, so I compare them from before and after the two starts, and I check that nothing was moved to the ".broken" name. I assert that the saved bytes are not empty, since SocketBytes returns an empty array for a file that it cannot open and two failed reads would otherwise look equal.

The empty socket needs the same care. In the table of socket files, the block that ends with EXPECT_FALSE(QFile::exists(SocketPath())) deals with a file that is moved aside as unreadable. The row for an empty socket is the opposite case: its file is valid and should stay in place byte for byte, with no copy kept aside. The next start should find an empty socket again, not a new blank chip. I give that row its own block and leave the present checks untouched.

The last test follows three runs in a row on one socket file. In the first, a cell of the chip changes; in the second, the chip is pulled out with the window's button; in the third, a new chip is put in. Each run has its own application, link and dialog in an inner scope, so they are gone before NextStart runs. Each run also begins from what the previous one saved, so the second run pulls out the chip with 0x123 in word 0 and the third begins with an empty socket.

I call Refresh after each change instead of waiting for the window's timer, because Refresh looks at the socket at once and saves unless an operation runs. No command runs at that point, and detection probably leaves the board unpowered, as the present test already finds a saved file right after opening. I write to the cell with SetWord and do not run Programm, because the subject here is the file. A programming run would bring in questions and status texts that have nothing to do with it.

For the new chip I do not assert its type, since that depends on the window's type chooser. What matters is that the next start finds the same type, calibration and cells that the board held. Clicking the two buttons needs the full QPushButton type, and the lists need std::vector, so both headers come in. The program itself stays as it is; these checks only pin down what its interfaces already promise.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/ProgrammerDlg.h"
@@ -31,6 +33,23 @@
     SimulatedBoard& Board() { return dynamic_cast<SimulatedBoard&>(Port()); }
 };
 
+// All that a socket holds, to be compared: the chip's type, its program words, its ID words and
+// its configuration word; empty for an empty socket.
+std::vector<int> Cells(const SimulatedChip* chip) {
+    if (chip == nullptr) {
+        return {};
+    }
+    std::vector<int> cells{chip->Type()};
+    for (int address = 0; address < chip->MemoryWords(); ++address) {
+        cells.push_back(chip->Word(address));
+    }
+    for (int i = 0; i < 4; ++i) {
+        cells.push_back(chip->Word(chip->IdAddress() + i));
+    }
+    cells.push_back(chip->ConfigWord());
+    return cells;
+}
+
 class SimProgrammerAppTest : public ::testing::Test {
 protected:
     QString SocketPath() const { return folder.filePath(QStringLiteral("virtual-socket.txt")); }
@@ -38,6 +57,16 @@
         QFile file(SocketPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The socket file as it stands; empty when it cannot be read.
+    QByteArray SocketBytes() const {
+        QFile file(SocketPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the socket holds when the program is started again.
+    std::vector<int> NextStart() const {
+        OpenSimProgrammerApp app(SocketPath());
+        return Cells(app.Board().Chip());
     }
     // A settings file that names no chip and no file, so the start asks nothing; empty when it
     // could not be written.
@@ -62,6 +91,25 @@
     EXPECT_EQ(board.Chip()->Type(), 4);
     EXPECT_EQ(board.Chip()->Word(0), 0x2805);
     EXPECT_EQ(board.Chip()->CalibrationWord(), 0x343C);
+}
+
+TEST_F(SimProgrammerAppTest, AChipOfEachTypeComesBackFromTheSocketFileCellForCell) {
+    for (int type = 1; type <= 4; ++type) {
+        SimulatedChip chip = SimulatedChip::Factory(type, 0x3C);
+        // Something in each part of the chip, in values that fit both families.
+        chip.SetWord(0, 0x805);
+        chip.SetWord(chip.MemoryWords() - 2, 0x0A5);
+        chip.SetWord(chip.IdAddress() + 3, 0x00A);
+        chip.SetConfigWord(static_cast<std::uint16_t>(chip.Erased() ^ 0x004));
+        ASSERT_TRUE(SaveSocketFile(SocketPath(), &chip).saved) << "type " << type;
+        const QByteArray saved = SocketBytes();
+        ASSERT_FALSE(saved.isEmpty()) << "type " << type;
+
+        EXPECT_EQ(NextStart(), Cells(&chip)) << "type " << type;
+        EXPECT_EQ(NextStart(), Cells(&chip)) << "the start after it, type " << type;
+        EXPECT_EQ(SocketBytes(), saved) << "a start only reads a good file, type " << type;
+        EXPECT_FALSE(QFile::exists(SocketPath() + QStringLiteral(".broken"))) << "type " << type;
+    }
 }
 
 TEST_F(SimProgrammerAppTest, WithoutAReadableFileTheSocketHoldsANewBlank508) {
@@ -95,6 +143,12 @@
             EXPECT_EQ(file.readAll(), QByteArray(row.content));
             EXPECT_FALSE(QFile::exists(SocketPath()));
         }
+        if (row.content != nullptr && !row.chip) {
+            // An empty socket's file is a good one: it stays, and the socket stays empty.
+            EXPECT_EQ(SocketBytes(), QByteArray(row.content));
+            EXPECT_FALSE(QFile::exists(kept));
+            EXPECT_TRUE(NextStart().empty());
+        }
     }
 }
 
@@ -121,6 +175,8 @@
     EXPECT_EQ(window->pos(),
               PlaceBeside(dialog.frameGeometry(), window->frameGeometry().size(), screen, 8));
     EXPECT_TRUE(SavedSocket(SocketPath())) << "the new chip is saved for the next start";
+    ASSERT_NE(app.Board().Chip(), nullptr);
+    EXPECT_EQ(NextStart(), Cells(app.Board().Chip())) << "this chip, not an empty socket";
 }
 
 // The simulated board's port, with a look at each access.
@@ -186,4 +242,45 @@
     EXPECT_TRUE(after.TryLock(why)) << "given back when the command ends";
 }
 
+// Three runs on one socket file, each beginning with what the run before it left.
+TEST_F(SimProgrammerAppTest, WhatARunLeavesInTheSocketIsThereAtTheNextStart) {
+    const struct {
+        const char* what;
+        void (*change)(SimulatedBoard& board, VirtualSocketWindow& window);
+        bool chip;  // the socket holds one afterwards
+    } runs[] = {
+        {"a changed chip",
+         [](SimulatedBoard& board, VirtualSocketWindow&) { board.Chip()->SetWord(0, 0x123); },
+         true},
+        {"a chip pulled out",
+         [](SimulatedBoard&, VirtualSocketWindow& window) { window.PullOutButton()->click(); },
+         false},
+        {"a new chip",
+         [](SimulatedBoard&, VirtualSocketWindow& window) { window.NewChipButton()->click(); },
+         true}};
+    for (const auto& run : runs) {
+        std::vector<int> left;
+        {
+            OpenSimProgrammerApp app(SocketPath());
+            VirtualDelays clock;
+            ProgrammerLink link(app.Board(), clock);
+            ScriptedDesktop desktop;
+            const QString settings = SettingsFile();
+            ASSERT_FALSE(settings.isEmpty());
+            CProgrammerDlg dialog(link, desktop, settings);
+            app.DialogCreated(dialog);
+            dialog.show();
+            QApplication::processEvents();
+            auto* window = dialog.findChild<VirtualSocketWindow*>();
+            ASSERT_NE(window, nullptr) << run.what;
+
+            run.change(app.Board(), *window);
+            window->Refresh();
+            left = Cells(app.Board().Chip());
+            EXPECT_EQ(!left.empty(), run.chip) << run.what;
+        }
+        EXPECT_EQ(NextStart(), left) << run.what;
+    }
+}
+
 }  // namespace
